The spoken description of a wrong answer puts differing spaces between quotation marks, where a screen reader usually says nothing, and shows a tab as an arrow. When a differing stretch is just spaces, no-break spaces or tabs of one kind, name it in words, with the count when there are several, so listeners learn what to fix.

DescribeDifference passes both sides of a differing piece through Quoted, which wraps OnOneLine's text in curly quotation marks. That works for letters but fails for white space. With “New York” as the answer and “NewYork” typed, the change reads “ ” missing at character 4, and a screen reader probably says only "missing at character 4". It is worse when the stored answer holds a no-break space and the learner types an ordinary one. The change is then “ ” typed as “ ” at character 4, which looks identical on both sides even to a sighted reader. A tab comes out as "→", which could be taken for a typed arrow.

I add a helper, Spoken, beside Quoted and use it for the changes. It names a text made up entirely of one kind of space and hands any other text to Quoted. Putting the names into Quoted or OnOneLine would be wrong. Quoted also wraps the two complete texts at the start of the description, and DifferenceView calls OnOneLine for what it displays, where the symbols are useful.

The first example becomes "space missing at character 4", and the second becomes "no-break space typed as space at character 4". A run carries its count, so two stray spaces typed after “Paris” give "extra 2 spaces after character 5". The count is part of the problem, because a learner cannot hear how many spaces sit between quotation marks. A stretch that mixes kinds, or joins a space to a letter, stays quoted, since spelling out such mixtures would make the sentence harder to follow. Line ends also keep their symbol. The helper would call an empty text "0 spaces", but each branch passes only a side that has characters.

Descriptions of letters and punctuation keep their wording, so “s” missing at character 5 for “Pari” against “Paris” still holds. ActivityDlg takes the description as a plain string and needs no change. Tests should pin down a missing space, a no-break space typed as a space, a space typed as a tab, a run of two extra spaces, and a mixed stretch that is still quoted. I still have to check whether an existing test expects a quoted space.

@@ -143,6 +143,26 @@
     return "\xE2\x80\x9C" + OnOneLine(utf8) + "\xE2\x80\x9D";
 }
 
+// Names a run of one kind of space in words ("space", "2 tabs"), because a screen reader says
+// nothing for a space between quotation marks; any other text is quoted.
+std::string Spoken(std::string_view utf8) {
+    struct Space {
+        std::string_view text;
+        std::string name;
+    };
+    const Space spaces[] = {{" ", "space"}, {"\xC2\xA0", "no-break space"}, {"\t", "tab"}};
+    for (const auto& [text, name] : spaces) {
+        std::size_t n = 0;
+        while (utf8.substr(n * text.size(), text.size()) == text) {
+            ++n;
+        }
+        if (n * text.size() == utf8.size()) {
+            return n == 1 ? name : std::to_string(n) + " " + name + "s";
+        }
+    }
+    return Quoted(utf8);
+}
+
 // Pads with spaces up to width columns; a text that is already wider comes back unchanged.
 std::string Padded(std::string text, int columns, int width) {
     text.append(static_cast<std::size_t>(std::max(0, width - columns)), ' ');
@@ -200,15 +220,15 @@
             // missing "s" is at character 5.
             const std::string where = std::to_string(at + 1);
             if (piece.answerChars > 0 && piece.typedChars > 0) {
-                changes += Quoted(piece.answer) + " typed as " + Quoted(piece.typed) +
+                changes += Spoken(piece.answer) + " typed as " + Spoken(piece.typed) +
                            " at character " + where;
             } else if (piece.answerChars > 0) {
-                changes += Quoted(piece.answer) + " missing at character " + where;
+                changes += Spoken(piece.answer) + " missing at character " + where;
             } else if (at == 0) {
-                changes += "extra " + Quoted(piece.typed) + " at the start";
+                changes += "extra " + Spoken(piece.typed) + " at the start";
             } else {
                 changes +=
-                    "extra " + Quoted(piece.typed) + " after character " + std::to_string(at);
+                    "extra " + Spoken(piece.typed) + " after character " + std::to_string(at);
             }
         }
         // Only answer characters move the position; typed extras never do.
